When the daemon stops reading while a request is still being sent, the caller gets the socket's own wording instead of the control protocol's time-out text. A request that runs out of time during sending should report that text, because callers recognise a time-out by it.

`failWrite()` picks the text for a failed write. It reports `control::kTimedOut` only when `m_socket.error()` is `UnknownSocketError`, on the assumption that a socket without a complaint means time ran out. That assumption fails once a wait for bytes to be written has expired, because Qt then leaves `SocketTimeoutError` on the socket. The error is no longer `UnknownSocketError`, so the last branch copies `m_socket.errorString()`. This matters beyond wording: `kTimedOut` is also the word by which a change that timed out is told from one that was refused, so a stalled write can probably be taken for a refusal.

Take a daemon that accepts the connection but never reads, and a request too large for the socket buffers. A wait expires, the error is `SocketTimeoutError`, and at the deadline the present lines give whatever the socket says about itself. With the new lines the caller gets "control request timed out". If the peer closes the connection instead, the error is `PeerClosedError`, and both versions give the socket's description, except that it is now trimmed.

I could add `SocketTimeoutError` to the existing comparison, but `socketErrorText()` already treats both values as saying nothing about the request, and a second list of such errors could drift from it. I therefore put the choice into `writeErrorText()`, next to `readErrorText()`, and leave `failWrite()` to store the text and return false. I also considered testing the deadline before asking the socket. That would hide a real socket error which arrives just as time runs out, and the present lines do report such an error, so I keep that precedence. Cancellation still comes first.

A test should use a server that accepts and never reads, a body well beyond the socket buffers and a short time-out, and expect exactly `kTimedOut`. The body size matters, since a small request fits into the buffers and the exchange would then time out while reading. A companion case that sets the cancel flag during the same stall should still expect the canceled text.

@@ -107,6 +107,7 @@
     int sliceMs() const;
     int readSliceMs() const;
     bool failWrite();
+    QString writeErrorText() const;
     QString readErrorText() const;
 
     const bool m_hasCallerTimeout;
@@ -173,15 +174,20 @@
     return true;
 }
 
+QString Exchange::writeErrorText() const
+{
+    if (isCanceled()) {
+        return kCanceled;
+    }
+    // Empty for UnknownSocketError and for the SocketTimeoutError that an expired slice leaves
+    // behind. Neither is a complaint of the socket: only time ran out.
+    const QString socketText = socketErrorText(m_socket);
+    return socketText.isEmpty() ? QString(control::kTimedOut) : socketText;
+}
+
 bool Exchange::failWrite()
 {
-    if (isCanceled()) {
-        m_errorText = kCanceled;
-    } else if (m_socket.error() == QLocalSocket::UnknownSocketError) {
-        m_errorText = control::kTimedOut; // The socket has no complaint: only time ran out.
-    } else {
-        m_errorText = m_socket.errorString();
-    }
+    m_errorText = writeErrorText();
     return false;
 }
 
